The string cases in JsonStringTest only exercise the exchange style, so the table says nothing about the program style, where "/" stays as is and DEL becomes \u007f. The writer check also covers refusal alone, never repair. Both byte forms are contracts, so the test should pin escaping, refusal and repair of invalid UTF-8 in both styles, for single strings and for a writer's member names and values. A failure should show which style it concerns.

The table in this test calls appendJsonString with replaceInvalidUtf8 as the only option it sets. The style therefore falls back to its default, JsonStyle::exchange, in each case. The header describes two byte forms and calls both of them contracts: people and scripts read the program form, and the host application reads the exchange form. A regression in how the program style escapes a string would pass through this table unnoticed.

The two styles differ in exactly two characters. Exchange writes "/" as \/ and leaves DEL raw, while program leaves "/" as is and writes DEL as \u007f. The long first input already contains both characters, along with controls, quotes, backslashes, U+2028 and other non-ASCII text. Running the same input in the program style is therefore the sharpest comparison: the expected text must change at the slashes and at DEL, and nowhere else. The present comment says that DEL stays raw, which holds only for exchange, so it has to name the style.

I make the style a column of the existing table and do not write a second test for the program form. The checks are identical, and two copies of the loop could drift apart. Each case names its style explicitly, so a reader sees which contract an expected text belongs to. I spell out both expected texts and do not derive one from the other, because a derived expectation would repeat the rule under test.

Take the input "/x" followed by the bytes E2 82 ED A0 80, with replacement on. The present table expects a quoted \/x and four U+FFFD: one for the truncated sequence E2 82, and one each for ED, A0 and 80. That case stays, and a program case expects the same four replacements after a plain /x. For "/x" followed by E2 82 without replacement, both styles must return false and leave out at "kept".

The writer loop at the end only builds default writers, and only refusing ones. I run it for each style, and in each style I also build a writer with replaceInvalidUtf8 set. It gets the name "/" plus the byte C3 and the value E2 82. Each ill-formed part becomes a single U+FFFD, so exchange gives an object whose name starts with \/ and program gives one whose name starts with /. This writer must also report ok(), because it refused nothing. The slash in the name shows that a member name gets the escaping of the chosen style as well as the repair.

Some failures would be hard to place, since the same input now appears under two styles and the refusal check prints no text of its own. A SCOPED_TRACE with the numeric style in both loops settles that, where 0 is exchange and 1 is program. I leave pretty alone, because it concerns line breaks and indentation and not the bytes of a string. The expectations follow from the documented rules, so the writer itself should need no change.

@@ -14,27 +14,45 @@
 
 TEST(JsonStringTest, EscapesExactlyItsBytesAndRefusesOrRepairsInvalidUtf8) {
   const struct {
+    JsonStyle style;
     bool replace;
     std::string_view input;
     std::optional<std::string_view> written;  // none: refused
   } cases[] = {
-      // Every control character has its one escape; DEL, U+2028 and other
-      // non-ASCII text stay raw.
-      {false, "a/\"\\\\/\b\f\n\r\t\v\0\x1f\x7f\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"sv,
+      // Every control character has its one escape; U+2028 and other non-ASCII
+      // text stay raw. The exchange style escapes "/" and leaves DEL raw, the
+      // program style does the reverse.
+      {JsonStyle::exchange, false, "a/\"\\\\/\b\f\n\r\t\v\0\x1f\x7f\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"sv,
        R"("a\/\"\\\\\/\b\f\n\r\t\u000b\u0000\u001f)" "\x7f\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
-      {false, "/x\xE2\x82", std::nullopt},
-      {true, "/x\xE2\x82\xED\xA0\x80", "\"\\/x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {JsonStyle::program, false, "a/\"\\\\/\b\f\n\r\t\v\0\x1f\x7f\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"sv,
+       R"("a/\"\\\\/\b\f\n\r\t\u000b\u0000\u001f\u007f)" "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
+      {JsonStyle::exchange, false, "/x\xE2\x82", std::nullopt},
+      {JsonStyle::program, false, "/x\xE2\x82", std::nullopt},
+      {JsonStyle::exchange, true, "/x\xE2\x82\xED\xA0\x80", "\"\\/x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {JsonStyle::program, true, "/x\xE2\x82\xED\xA0\x80", "\"/x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     std::string out = "kept";
-    EXPECT_EQ(appendJsonString(out, c.input, {.replaceInvalidUtf8 = c.replace}), c.written.has_value()) << c.input;
+    SCOPED_TRACE(static_cast<int>(c.style));
+    EXPECT_EQ(appendJsonString(out, c.input, {.style = c.style, .replaceInvalidUtf8 = c.replace}),
+              c.written.has_value()) << c.input;
     EXPECT_EQ(out, "kept" + std::string(c.written.value_or(""))) << c.input << ": a refused string appends nothing";
   }
-  // A refusing writer gives no text at all, for a value or a member name.
-  for (const bool asKey : {false, true}) {
-    JsonWriter writer;
-    writer.beginObject(), writer.key(asKey ? "\xC3" : "fine"), writer.string(asKey ? "fine" : "\xC3"), writer.endObject();
-    EXPECT_FALSE(writer.ok() || writer.finish());
+  // In either style a refusing writer gives no text at all, for a value or a
+  // member name, and a repairing one gives its text with both repaired.
+  for (const JsonStyle style : {JsonStyle::exchange, JsonStyle::program}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (const bool asKey : {false, true}) {
+      JsonWriter writer({.style = style});
+      writer.beginObject(), writer.key(asKey ? "\xC3" : "fine");
+      writer.string(asKey ? "fine" : "\xC3"), writer.endObject();
+      EXPECT_FALSE(writer.ok() || writer.finish());
+    }
+    JsonWriter repairing({.style = style, .replaceInvalidUtf8 = true});
+    repairing.beginObject(), repairing.key("/\xC3"), repairing.string("\xE2\x82"), repairing.endObject();
+    EXPECT_TRUE(repairing.ok());
+    const std::string slash = style == JsonStyle::program ? "/" : "\\/";
+    EXPECT_EQ(repairing.finish(), "{\"" + slash + "\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
   }
 }
 
